The `biometry` control command can answer a key-chain prompt, but no control command can raise one. To see that prompt or script its answers, somebody needs an application that reads an item guarded by user presence. Add a control command `userpresence [REASON]` that runs the same user-presence check the key chain uses. Once the check is over, it should report the resulting status and how the prompt was answered, or null when no prompt was queued. More than one argument is refused. What the key chain gets from its check must stay as it is.

`LocalAuthentication::install` registers one control command, `biometry`, and hands `checkUserPresence` to the key chain as its user-presence handler. The command plays the person at the sensor, so it can answer a prompt that is already there. The prompt of kind `KeychainItem`, however, is built only inside `checkUserPresence`, and the key chain calls that only when something reads a guarded item. Anyone who wants to look at this prompt or script its answers therefore has to prepare an application with such an item first. That is a lot of setup for a service that is otherwise driven from the control socket.

I add a second command, `userpresence`, and register it right after `biometry`. It takes an optional reason, which becomes the text of the prompt. Running the check itself, instead of queuing a similar-looking request from the command, is the point. The command then goes through the same reading of the sensor state, the same `takesFingerprint` and `offersPasscode` values and the same mapping to an `OSStatus` as a real read. A separately built request would drift from the real one as soon as either side changed.

The command cannot call the check directly. `ControlCommands` dispatches on the main thread, and there the check logs a line and returns `errSecInteractionNotAllowed`, because waiting on that thread would stop the prompt it waits for. So the handler passes the work to `BackgroundQueue::runOffMain` and returns at once. The check already opens a `BackgroundQueue::BlockingScope` around `future.get()`, so a pool thread that waits for the user is announced to the pool without anything new. `ControlResponder` may be answered from any thread, which lets the background task call `ok` itself.

The status alone is a thin result for somebody at a terminal. `errSecAuthFailed` stands both for a finger that does not match and for a device with neither a usable finger nor a passcode, where no prompt is queued at all. `errSecUserCanceled` covers `Cancel`, `Fallback` and `SystemCancel`. The key chain is right to fold these together, but a person testing the prompt wants to tell them apart. I therefore move the body of the check into a file-local function, `askForUser`, which returns a small `PresenceOutcome` holding the status and an optional `PromptAnswer`. `checkUserPresence` becomes a call to it that returns only the status.

Two cases show the difference. On a device with an enrolled finger, a `userpresence` prompt answered with `nomatch` gives status -25293 and answer `nomatch`. On a device with no enrolled finger and `passcodeSet` false, the early return gives the same -25293, but the answer is null. Under the present code both cases reach a caller as -25293 and nothing else. A cancelled prompt gives -128 with the answer `cancel`, while the key chain still sees plain -128. The answer names come from `promptAnswerName`, so they are the words the `biometry` command already uses.

For the key chain nothing moves. The main-thread refusal keeps its log line and its status, the early return still happens before anything is queued, and each case of the switch keeps the status it has today. The guard parameter of `checkUserPresence` stays unnamed and unused, as it is now, and for that reason `askForUser` takes only the prompt text. The existing checks on `checkUserPresence`, which expect `errSecInteractionNotAllowed` on the main thread and `errSecUserCanceled` once the prompts have ended, see the same values.

Arguments need one decision. A reason of several words that is not quoted probably arrives as several arguments. Joining them would guess at the spacing, and using only the first would show a truncated reason without saying so. The command fails instead, with one line that tells the user to quote the reason, and nothing is queued in that case. Without an argument the reason is empty. I do not invent a default text, because that would make the prompt say something no caller asked for.

The command answers only when its prompt does, so the request stays open until then, and a second request such as `biometry match` supplies the answer. This relies on the control socket serving another request while one is pending. That is probably so, since `biometry match` itself may wait up to `promptWait` for a prompt. If the application ends first, `AuthenticationPrompts::endAll` releases the waiting thread with `SystemCancel`. Whether the reply still reaches the client at that moment depends on the main loop, because answers are sent from the main thread.

The helper code sits in an unnamed namespace, because no other file needs it. `askForUser` is declared above the command and defined where the check stands today, which keeps the long body in its place. The comment in `install` that speaks of the command in the singular becomes plural, and the comment at the top of the file mentions the second way into the check. It still has to be checked whether `devicectl` passes on a command name it does not know, and the comment on `install` in the header names only `biometry`, so it wants a follow-up.

A test should dispatch `userpresence` with a reason, wait for the prompt, and verify that `shownPrompt` reports that reason. It should then answer with `Match` and expect status 0 with `match`. The same route with `Cancel` should give -128 with `cancel`. A device without fingers and without a passcode should answer -25293 with a null answer and leave `pendingCount` at zero. Two arguments should produce a failure and no prompt.

@@ -1,7 +1,8 @@
 /*
  * Wires the local-authentication service into the platform and answers the key chain's
  * user-presence check. The check queues a key-chain prompt, blocks the calling thread on a promise
- * until the prompt answers, and maps that answer to an OSStatus.
+ * until the prompt answers, and maps that answer to an OSStatus. The control command
+ * "userpresence" runs the same check from outside, without an item to read.
  */
 #include "platform/localauth/LocalAuthentication.h"
 
@@ -18,12 +19,50 @@
 #include "platform/uikit/Application.h"
 
 #include <future>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// What one user-presence check came to: the status for the key chain and the prompt's answer,
+// absent when no prompt was queued.
+struct PresenceOutcome {
+    OSStatus status;
+    std::optional<PromptAnswer> answer;
+};
+
+PresenceOutcome askForUser(const std::string& prompt);
+
+// The control command "userpresence [REASON]": raises the key-chain prompt with REASON and answers
+// {"status", "answer"} when the check is over: the status the key chain would get, and the prompt's
+// answer by name or null when no prompt was queued.
+void runUserPresenceCommand(const std::vector<std::string>& args, ControlResponder respond)
+{
+    if (args.size() > 1) {
+        respond.fail("userpresence takes at most one reason; quote a reason of several words");
+        return;
+    }
+    std::string reason = args.empty() ? std::string() : args.front();
+    // Commands are dispatched on the main thread, where the check refuses to wait, so it runs on
+    // the background queue.
+    BackgroundQueue::runOffMain([reason = std::move(reason), respond = std::move(respond)] {
+        auto outcome = askForUser(reason);
+        nlohmann::json result = { { "status", outcome.status }, { "answer", nullptr } };
+        if (outcome.answer)
+            result["answer"] = promptAnswerName(*outcome.answer);
+        respond.ok(std::move(result));
+    });
+}
+
+}
+
 void LocalAuthentication::install()
 {
-    // A second call returns here, so the class, the command, the handler and the observers are
+    // A second call returns here, so the class, the commands, the handler and the observers are
     // each registered once per process.
     static bool installed = false;
     if (installed)
@@ -31,6 +70,7 @@
     installed = true;
     LAContext::registerClass();
     ControlCommands::registerCommand("biometry", &BiometryCommand::run);
+    ControlCommands::registerCommand("userpresence", &runUserPresenceCommand);
     Keychain::setUserPresenceHandler(&LocalAuthentication::checkUserPresence);
     NotificationCenter::defaultCenter().addObserver(ApplicationWillTerminateNotification, nullptr,
         [](const Notification&) { AuthenticationPrompts::endAll(); });
@@ -40,18 +80,20 @@
         [](const Notification&) { BiometrySensor::current(); });
 }
 
-OSStatus LocalAuthentication::checkUserPresence(const SecAccessControl&, const std::string& prompt)
+namespace {
+
+PresenceOutcome askForUser(const std::string& prompt)
 {
     if (MainQueue::isMainThread()) {
         Log::line("An item guarded by user presence was read on the main thread; no prompt can be shown there.");
-        return errSecInteractionNotAllowed;
+        return { errSecInteractionNotAllowed, std::nullopt };
     }
     auto state = BiometrySensor::current();
     bool fingerUsable = !BiometrySensor::unavailability(state);
     // With neither a usable finger nor a passcode there is nothing to prompt for, so the check
     // fails without showing a prompt.
     if (!fingerUsable && !state.passcodeSet)
-        return errSecAuthFailed;
+        return { errSecAuthFailed, std::nullopt };
 
     // The done callback shares ownership of the promise, so setting it does not depend on this
     // frame's variables.
@@ -77,15 +119,22 @@
     switch (answer) {
     case PromptAnswer::Match:
     case PromptAnswer::Passcode:
-        return errSecSuccess;
+        return { errSecSuccess, answer };
     case PromptAnswer::NoMatch:
-        return errSecAuthFailed;
+        return { errSecAuthFailed, answer };
     case PromptAnswer::Cancel:
     case PromptAnswer::Fallback:
     case PromptAnswer::SystemCancel:
         break;
     }
-    return errSecUserCanceled;
+    return { errSecUserCanceled, answer };
 }
 
 }
+
+OSStatus LocalAuthentication::checkUserPresence(const SecAccessControl&, const std::string& prompt)
+{
+    return askForUser(prompt).status;
+}
+
+}
